The worksheet reader's tests never read a second, smaller sheet successfully into the same Excel object. A reader that kept the earlier sheet's width or rows would still pass. The tests should pin down that a later read brings its own rows and columns, whether the new sheet is smaller or larger, including after a sheet whose dimensions claim many columns. They should also check that a fetch after a failed read logs an error as well as giving the empty text, and that the object can read a sheet again afterwards. Scripts may reuse one object for several sheets.

Excel keeps its stored sheet in two members: rows_, the collection of rows, and columns_, the number of headings. ReadFile is documented to replace the stored sheet, so both members have to follow each read. If only rows_ were replaced, a narrow sheet read after a wide one would accept column numbers that it does not have. GetValue would then return the empty text without an error, and a script would take a wrong column for an empty cell.

The present tests come close to this but do not reach it. The failed-read test fills the object first and then checks that the collection has count 0 and that GetValue(1, "A") is the empty text. That says nothing about width, and the empty text alone is weak evidence, because an empty cell gives it too. The claiming-sheet test checks column 65 and stops there, although its 64 claimed columns are the best starting point for a stale width.

What separates an empty cell from a cell outside the sheet is the logged line "Can't get value from the Microsoft Excel File -> Subscript out of range". I need that pair of checks, empty text plus exactly this one error, in several tests, so I put it into the fixture as expectOutsideTheSheet, beside takeErrors. It adds the row and column to the failure message, since several calls in one test would otherwise be hard to tell apart. Because it compares the whole list from takeErrors, an error left over from an earlier step also makes it fail, which I want.

The main case is a new test that reads "notes" and then "Sheet1" from points.xls into the same object. "notes" has three rows and reaches column D, while "Sheet1" has two rows and three columns. After the first read, GetValue(3, "C") is "after an empty cell". After the second read the same call must give the empty text and the subscript error, and GetValue(1, "D") must do the same. The first call catches stale rows and the second a stale width. I also check that GetValue(2, "c") is "-7", so the test shows that the new sheet really is the one stored.

Going from large to small is only half of it, because a width that could shrink but not grow again would pass so far. The test therefore reads "notes" once more and expects three rows, the text in row 3, and the empty text without any error for GetValue(2, "D"). That last cell is empty but inside the sheet, so it would log an error if the width of "Sheet1" had stayed.

In the failed-read test I keep the check of GetValue(1, "A") but make it through the new helper, so the error becomes part of what is required. I add (2, "C"), which is a cell that "Sheet1" holds before the failure. An empty collection has neither row, and no column can make up for that, so the subscript error is the right expectation for both. Then "Sheet1" is read again and must give "-7" with no error, which shows that a failed read does not spoil the object.

In the claiming-sheet test the check of column 65 keeps its meaning and its message text through the helper. After it I read "Sheet1" from points.xls, expect two rows, and require column 64 of row 1 to be outside. With the claimed sheet stored, that column is inside and merely empty; with three headings it is not. The memory bound is unaffected, because this read comes at the end of the test, and the test still depends on the same Python packages as before.

I considered exposing the column count on Excel and comparing it directly, but that would widen a script class for the sake of a test, and GetValue already shows the width through its error. I also considered new fixture workbooks, but points.xls already holds two sheets of different shape. No production code has to change, since the documented behaviour of ReadFile is exactly what these cases expect.

@@ -30,6 +30,16 @@
     // earlier steps.
     taken.swap(errors);
     return taken;
+  }
+
+  // Checks that a fetch of this cell gives the empty text and logs that the stored sheet has no
+  // such cell; an empty cell inside the sheet logs nothing. Errors of earlier steps have to be
+  // taken before the call.
+  void expectOutsideTheSheet(int16_t row, const std::string& col) {
+    EXPECT_EQ(excel.GetValue(row, col), "") << "row " << row << ", column " << col;
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{"Can't get value from the Microsoft Excel "
+                                                     "File -> Subscript out of range"})
+        << "row " << row << ", column " << col;
   }
 
   // Declared first, so the library exists before the other members and is destroyed after them.
@@ -114,6 +124,25 @@
   EXPECT_EQ(excel.GetValue(2, "c"), "-7");
 }
 
+TEST_F(ExcelTest, ALaterReadBringsItsOwnRowsAndColumns) {
+  // "notes" has three rows and reaches column D; "Sheet1" has two rows and three columns.
+  const std::string file = importFixture("points.xls");
+  ASSERT_TRUE(excel.ReadFile(file, "notes"));
+  EXPECT_EQ(excel.GetValue(3, "C"), "after an empty cell");
+  ASSERT_TRUE(excel.ReadFile(file, "Sheet1"));
+  EXPECT_EQ(excel.rows()->count(), 2);
+  EXPECT_EQ(excel.GetValue(2, "c"), "-7");
+  // Neither the third row nor the fourth column of "notes" may be left.
+  expectOutsideTheSheet(3, "C");
+  expectOutsideTheSheet(1, "D");
+  // Back to the larger sheet: D2 is empty but inside it, so it logs no error.
+  ASSERT_TRUE(excel.ReadFile(file, "notes"));
+  EXPECT_EQ(excel.rows()->count(), 3);
+  EXPECT_EQ(excel.GetValue(3, "C"), "after an empty cell");
+  EXPECT_EQ(excel.GetValue(2, "D"), "");
+  EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(ExcelTest, AFailedReadLeavesAnEmptySheetAndSaysWhy) {
   // Fills the object first, so that the empty sheet checked below shows that the failed read
   // dropped the earlier rows.
@@ -126,7 +155,12 @@
   // After a failed read the collection is empty but not null, unlike before the first ReadFile.
   ASSERT_NE(excel.rows(), nullptr);
   EXPECT_EQ(excel.rows()->count(), 0);
-  EXPECT_EQ(excel.GetValue(1, "A"), "");
+  expectOutsideTheSheet(1, "A");
+  expectOutsideTheSheet(2, "C");
+  // The object can still read a sheet after the failure.
+  ASSERT_TRUE(excel.ReadFile(importFixture("points.xls"), "Sheet1"));
+  EXPECT_EQ(excel.GetValue(2, "C"), "-7");
+  EXPECT_TRUE(takeErrors().empty());
 }
 
 TEST_F(ExcelTest, ScriptsReachTheMembersByTheirNames) {
@@ -188,9 +222,11 @@
   EXPECT_EQ(excel.GetValue(32766, "Z"), "");
   EXPECT_TRUE(takeErrors().empty());
   // Column 64 is the last one claimed, so 65 is an error where 64 is just empty.
-  EXPECT_EQ(excel.GetValue(1, "65"), "");
-  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Can't get value from the Microsoft Excel "
-                                                   "File -> Subscript out of range"});
+  expectOutsideTheSheet(1, "65");
+  // The claimed width goes with its sheet: column 64 is outside the three columns read next.
+  ASSERT_TRUE(excel.ReadFile(importFixture("points.xls"), "Sheet1"));
+  EXPECT_EQ(excel.rows()->count(), 2);
+  expectOutsideTheSheet(1, "64");
 }
 
 TEST_F(ExcelTest, ReadsUpTo32766RowsAndKeepsThe32767thBeforeFailing) {
